The four duration settings, ONVIF_UDS_IDLE_TIMEOUT_MS, ONVIF_DEVICE_TIMEOUT_MS, ONVIF_TOKEN_WINDOW and ONVIF_DIGEST_NONCE_LIFETIME, silently ignore a unit written after the number. "30s" for a millisecond timeout means 30 ms, and "5m" for the token window means 5 seconds. Please make these settings honour the lowercase suffixes ms, s, m and h directly after the number, rounding up to a whole unit of the setting. Plain numbers, and numbers followed by any other text, must keep their present meaning. A duration that is not positive, or too large for an int, should give the setting's default.

The four duration settings are read with atoi, which stops at the first character that is not a digit and says nothing about what it left behind. The existing comment even records that "250ms" gives 250. That is harmless for a setting counted in milliseconds, but only by luck, because the suffix is discarded and not understood. With ONVIF_DEVICE_TIMEOUT_MS set to "30s", atoi returns 30, the test deviceMs > 0 passes, and the device timeout becomes 30 milliseconds instead of the intended 30 seconds.

The settings counted in seconds have the same problem in both directions. ONVIF_TOKEN_WINDOW set to "5m" gives 5 seconds where the operator means 300, and "500ms" gives 500 seconds. The token window is used in the authentication code and the device timeout bounds waits on the REST channel, so a misread unit shows up far from the variable that caused it. Two units among the settings make such a slip easy, and a suffix lets the operator state the unit outright.

I want one helper that reads a variable and returns the duration in the setting's own unit. It needs the variable name, the length of that unit in milliseconds, and the default. The four reads then differ only in those arguments, and the repeated test for a positive value moves into the helper. Teaching each read about suffixes separately would repeat the same parsing four times. Changing EnvOr would be wrong, because it returns plain text and also supplies values that are not durations. The replay table size, the record limit and the answer rate are counts, so they keep atoi and their own range tests.

For the parsing I use strtoll instead of atoi, because it reports where the number ends. The rest of the text is compared with "ms", "s", "m" and "h", and anything else leaves the number in the setting's own unit. I considered rejecting unknown text and falling back to the default, but a value such as "300 " or "300sec" for the token window works today as 300, and there is no need to break it. The price is that "30 s" with a space, "30S" and "1.5s" are still read by their leading number alone, exactly as now.

Converting milliseconds to a setting in seconds needs a rounding rule. Plain integer division would turn "500ms" into 0 for the token window, which would then have to become either zero or the 300 second default, and neither resembles the request. Rounding up gives 1 for "500ms" and 2 for "1500ms", so the result is never shorter than what was asked. For a number without a suffix the multiplication and division cancel out, so "300" still gives 300.

Large values need care, since a suffix multiplies the number. I first limit the number itself to INT_MAX. The largest factor is 3600000 for hours, so the product fits comfortably in long long. The converted value is then checked against INT_MAX as well, and a value beyond it takes the default, which matches how the replay table setting treats values out of range. For the idle timeout, "600h" would be 2160000000 milliseconds, which does not fit in an int, so it gives 10000. The same text for the token window is 2160000 seconds and is accepted. A bare number above INT_MAX, for which atoi promises no result, now also gives the default.

The other inputs keep their results. An unset or empty variable reaches the helper as an empty string, strtoll returns 0, and the default is used. "abc" and "-5" still end as 10000 for the idle timeout, and "250ms" still gives 250 there, now because the suffix is understood. The comment about atoi stands above the idle timeout, so it has to give way to one that matches the new parsing.

A test can set a variable, call Settings_Reload and read the record through Settings_Get, as existing tests already reload the settings. It should pin down "30s" as 30000 for the device timeout, "5m" as 300 and "500ms" as 1 for the token window, and "1h" as 3600 for the nonce lifetime. It should also hold the plain number, the unknown suffix and the "600h" idle timeout, because those cases guard compatibility and the overflow limit.

@@ -1,6 +1,7 @@
 // Settings of the daemon, read from the environment.
 #include "runtime/settings.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -19,6 +20,32 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
+// Reads a duration and returns it in the setting's own unit, which lasts unitMs milliseconds. The
+// number may end in "ms", "s", "m" or "h"; with no suffix, or with any other text after it, it
+// counts in the setting's own unit. "30s" gives 30000 when unitMs is 1 and 30 when it is 1000.
+int DurationOr(const char *name, int unitMs, int fallback) {
+    const std::string text = EnvOr(name, "");
+    char *end = nullptr;
+    // Text with no leading number reads as 0, so "abc" and "-5" both give the fallback.
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (number <= 0 || number > INT_MAX) return fallback;
+    const std::string suffix(end);
+    long long suffixMs = unitMs;
+    if (suffix == "ms") {
+        suffixMs = 1;
+    } else if (suffix == "s") {
+        suffixMs = 1000;
+    } else if (suffix == "m") {
+        suffixMs = 60 * 1000;
+    } else if (suffix == "h") {
+        suffixMs = 60 * 60 * 1000;
+    }
+    // Rounded up, so "500ms" gives 1 second instead of 0. The product cannot overflow, because
+    // number is at most INT_MAX.
+    const long long value = (number * suffixMs + unitMs - 1) / unitMs;
+    return value <= INT_MAX ? static_cast<int>(value) : fallback;
+}
+
 // Call with s_settings_lock held; the mutex is not recursive, so nothing in here may call
 // Settings_Get.
 void LoadLocked() {
@@ -33,20 +60,15 @@
     s_settings.procArp = EnvOr("ONVIF_PROC_ARP", "/proc/net/arp");
     s_settings.procTcp = EnvOr("ONVIF_PROC_TCP", "/proc/net/tcp");
     s_settings.servicePassword = EnvOr("ONVIF_SERVICE_PASSWORD", "");
-    // atoi gives 0 for text with no leading number, so "abc" and "-5" both end as 10000, while
-    // "250ms" gives 250.
-    const int idleMs = atoi(EnvOr("ONVIF_UDS_IDLE_TIMEOUT_MS", "10000").c_str());
-    s_settings.udsIdleTimeoutMs = idleMs > 0 ? idleMs : 10000;
-    const int deviceMs = atoi(EnvOr("ONVIF_DEVICE_TIMEOUT_MS", "30000").c_str());
-    s_settings.deviceTimeoutMs = deviceMs > 0 ? deviceMs : 30000;
-    const int window = atoi(EnvOr("ONVIF_TOKEN_WINDOW", "300").c_str());
-    s_settings.tokenWindowSec = window > 0 ? window : 300;
+    // The two timeouts count in milliseconds, the token window and the nonce lifetime in seconds.
+    s_settings.udsIdleTimeoutMs = DurationOr("ONVIF_UDS_IDLE_TIMEOUT_MS", 1, 10000);
+    s_settings.deviceTimeoutMs = DurationOr("ONVIF_DEVICE_TIMEOUT_MS", 1, 30000);
+    s_settings.tokenWindowSec = DurationOr("ONVIF_TOKEN_WINDOW", 1000, 300);
     const int replay = atoi(EnvOr("ONVIF_REPLAY_TABLE_MAX", "16384").c_str());
     // Out-of-range values take the default instead of the nearest limit: 63 gives 16384, 64 stays
     // 64.
     s_settings.replayTableMax = replay >= 64 && replay <= 1048576 ? replay : 16384;
-    const int lifetime = atoi(EnvOr("ONVIF_DIGEST_NONCE_LIFETIME", "300").c_str());
-    s_settings.digestNonceLifetime = lifetime > 0 ? lifetime : 300;
+    s_settings.digestNonceLifetime = DurationOr("ONVIF_DIGEST_NONCE_LIFETIME", 1000, 300);
     const int records = atoi(EnvOr("ONVIF_EVENT_MAX_RECORDS", "64").c_str());
     s_settings.eventMaxRecords = records >= 1 && records <= 1024 ? records : 64;
     // A recorder probes a few times a second; 0 lifts the bound.
